A prop file that fails partway through loading leaves traces in the library. When one of its triangle indices is out of range, the space for its vertices and indices stays in the shared pool. Textures it brought in stay cached even though no mesh uses them, and the same happens when its second texture cannot be loaded.

Make loading a prop all or nothing. After such a failure the pool and the texture cache should hold what they held before, and the caller should get the same exception as today. A texture that cannot be added to the cache should be freed.

LoadMesh already treats the mesh object as something that must not leak. It keeps the CPropMesh in a unique_ptr until the list holds the pointer, so an exception from Read destroys the object. That care covers only the object itself. Read also changes two things that belong to the library, the pool and the texture cache, and nothing undoes those changes when the load fails.

The pool is the clearer case. Read calls pool.Add with the vertex size, the vertex count and three indices per triangle, then fills the vertices, and only then reads the indices one at a time. Each index is compared with m_VertexCount, and a bad one ends in ThrowFileProblem. By that time Add has run, so the room is reserved and a handle exists that no surviving mesh points to.

Take a file with 3 vertices and 1 triangle whose indices are 0, 1 and 7. Under the present lines Add reserves 3 * 56 = 168 bytes of vertices and 3 indices, which is 12 bytes. Indices 0 and 1 pass, 7 is not below 3, and the exception leaves Read. The 180 bytes stay in the pool. No mesh is listed under the name, so a second attempt reads the file again and reserves another 180 bytes.

This has a practical cost beyond memory. LoadMesh calls m_Pool.Build when resources already exist, and Build makes the buffers from the pool's bytes. Geometry left by a failed load is therefore carried along the next time a good mesh is loaded, although nothing can draw it. A tool or test that keeps going after a damaged file ends up with a pool that no longer matches the meshes it has.

The obvious remedy would be to take the reservation back when an index is bad. The pool's interface offers Add, Build and Clear, and Clear forgets every mesh, so there is no way to withdraw only the last one. Adding such a call would mean changing the pool class for the sake of one caller. It is simpler not to touch the pool until the file's geometry is known to be good.

I cannot check the indices first and then read the vertices straight into the pool, because the vertices come before the indices in the stream. Both therefore have to be held somewhere while the indices are checked. StagedGeometry does this with two UtlVector members: its Read fills and checks them, and its AddTo reserves the room and copies them in. With the indices 0, 1 and 7, Read throws before AddTo is called, so the pool gains 0 bytes however often the file is tried.

The price is one temporary copy of the mesh for the length of a load. The counts are probably already held to what the rest of the file can contain before this point, so that copy should be no larger than the file. I call Reserve before Resize because Reserve fits the block exactly, while Resize on its own goes through the growth policy and may allocate more. Resize does not initialise the elements, which is safe here because each one is written before it is read.

AddTo keeps the rule the old comment stated: the pointers into the pool are fetched after Add, because Add may move the pool's bytes, and they are filled before another mesh is added. I use std::copy rather than memcpy because a mesh with no vertices or indices is possible, and its vectors may have a null base. Copying an empty range with std::copy is well defined, whereas memcpy with a null pointer is not, even for zero bytes.

The texture cache needs a different approach. Read probably asks the library for both textures before it reaches the geometry, and each one not already cached is loaded and appended to m_Textures. Moving those requests after the geometry check would change which exception a file with two faults produces, because a missing texture would no longer be reported ahead of a bad index. I want callers to keep getting the exception they get today, so the order stays.

Instead, LoadMesh notes how many textures the cache holds before Read runs, and CTextureRollback removes everything past that number if the function leaves early. This works because new textures always go to the end of the list. Suppose the cache holds 4 textures and a damaged file names one of them and one new one. Today the count is 5 after the failure. With the rollback it returns to 4, and the texture that was already cached keeps its place, its pointer and its users.

A guard object suits this better than a catch block. Failures here arrive as WideString exceptions, but running out of memory may throw something else, and a destructor handles every case without naming types. I declare the guard before the mesh, so the mesh is destroyed first and the textures it pointed to go after it. Nobody else can hold those pointers, because the mesh that asked for them was never handed out.

Keep has to run once the list owns the mesh and before m_Pool.Build. If Build throws, the mesh is already in m_Meshes and a later GetMesh will return it, so deleting its textures then would leave dangling pointers inside a listed mesh. Calling Keep directly after mesh.release() puts the boundary in the right place. What happens after a failed Build stays as it is today, since that is a device problem and not a damaged file.

LoadTexture has a smaller hole of the same sort. It creates the CPropTexture with plain new and then appends it, so if the append fails, the texture is in no list and is never deleted. The rollback cannot help, because it only sees what is in the list. Holding the texture in a unique_ptr until Append returns closes this in the way LoadMesh already does for meshes, and the returned pointer is the same.

A test should load a good prop, record the sizes of the pool's vertex and index bytes, the number of handles and TextureCount, and then load a file with an out-of-range index and two new textures. It should expect the "File problem" exception and all four numbers unchanged, also after a second attempt. A further case should name a valid first texture and a missing second one. A last one should load a good file afterwards and compare its bytes in the pool with the file, which shows that the temporary copy changes nothing.

@@ -3,10 +3,12 @@
  * anything is read again. A mesh's vertices and indices go into the library's shared pool, and the
  * mesh keeps only a handle to its place there, while its textures come from the cache and may be
  * shared with other meshes. Meshes are best loaded before CreateResources, which turns the pool's
- * bytes into buffers. Damaged files and unacceptable names end in an exception.
+ * bytes into buffers. Damaged files and unacceptable names end in an exception; a prop file that
+ * cannot be read whole leaves the pool, the mesh list and the texture cache as they were.
  */
 #include "render/PropLibrary.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/FileStream.h"
@@ -40,6 +42,69 @@
     return line;
 }
 
+// The vertices and indices of one prop file, held outside the pool until all of them are read and
+// checked. The pool cannot take back a single mesh, so nothing doubtful may be added to it.
+struct StagedGeometry {
+    UtlVector<NormalMappedVertex> m_Vertices;
+    UtlVector<uint32_t> m_Indices;
+
+    void Read(CSerializer& serializer, uint32_t vertexCount, uint32_t indexCount)
+    {
+        // Reserve fits the blocks exactly; Resize alone would apply the growth policy.
+        m_Vertices.Reserve(vertexCount);
+        m_Vertices.Resize(vertexCount);
+        for (NormalMappedVertex& vertex : m_Vertices)
+            serializer.ReadNormalMappedVertex(vertex);
+
+        m_Indices.Reserve(indexCount);
+        m_Indices.Resize(indexCount);
+        for (uint32_t& target : m_Indices) {
+            const int32_t index = serializer.ReadInt32();
+            // Every index names a vertex of this mesh.
+            if (index < 0 || uint32_t(index) >= vertexCount)
+                ThrowFileProblem();
+            target = uint32_t(index);
+        }
+    }
+
+    // Both pointers into the pool are fetched after this Add and filled before another mesh is
+    // added, as the pool requires.
+    StaticMeshHandle* AddTo(CManagedStaticMesh& pool) const
+    {
+        StaticMeshHandle* handle = pool.Add(56, m_Vertices.Count(), m_Indices.Count());
+        std::copy(m_Vertices.begin(), m_Vertices.end(), reinterpret_cast<NormalMappedVertex*>(handle->VertexPointer()));
+        std::copy(m_Indices.begin(), m_Indices.end(), handle->IndexPointer());
+        return handle;
+    }
+};
+
+// Takes the textures that were cached since its construction out of the cache again, unless Keep
+// was called. New textures go to the end of the list, so a count is enough to tell them apart.
+class CTextureRollback {
+public:
+    explicit CTextureRollback(UtlVector<CPropTexture*>& textures)
+        : m_Textures(textures)
+        , m_KeptCount(textures.Count())
+    {
+    }
+    ~CTextureRollback()
+    {
+        while (m_Textures.Count() > m_KeptCount) {
+            CPropTexture* texture = m_Textures.Last();
+            m_Textures.RemoveAt(m_Textures.Count() - 1);
+            delete texture;
+        }
+    }
+    CTextureRollback(const CTextureRollback&) = delete;
+    CTextureRollback& operator=(const CTextureRollback&) = delete;
+
+    void Keep() { m_KeptCount = m_Textures.Count(); }
+
+private:
+    UtlVector<CPropTexture*>& m_Textures;
+    uint32_t m_KeptCount;
+};
+
 } // namespace
 
 CPropTexture::CPropTexture(CD3DManager* manager, const WideString& path) : m_Path(path)
@@ -70,20 +135,10 @@
     m_TriangleCount = uint32_t(triangleCount);
     m_VertexCount = uint32_t(vertexCount);
 
-    // Both pointers into the pool are fetched after this Add and filled before another mesh is
-    // added, as the pool requires.
-    m_Mesh = pool.Add(56, m_VertexCount, 3 * m_TriangleCount);
-    auto* vertices = reinterpret_cast<NormalMappedVertex*>(m_Mesh->VertexPointer());
-    for (uint32_t i = 0; i < m_VertexCount; ++i)
-        serializer.ReadNormalMappedVertex(vertices[i]);
-    uint32_t* indices = m_Mesh->IndexPointer();
-    for (uint32_t i = 0; i < 3 * m_TriangleCount; ++i) {
-        const int32_t index = serializer.ReadInt32();
-        // Every index names a vertex of this mesh.
-        if (index < 0 || uint32_t(index) >= m_VertexCount)
-            ThrowFileProblem();
-        indices[i] = uint32_t(index);
-    }
+    // A bad index throws here, before the pool is touched.
+    StagedGeometry geometry;
+    geometry.Read(serializer, m_VertexCount, 3 * m_TriangleCount);
+    m_Mesh = geometry.AddTo(pool);
 }
 
 void CPropMesh::Draw(CD3DManager* manager)
@@ -123,12 +178,17 @@
     if (stream.GetLength() == 0)
         throw WideString(u"File doesn't exist.");
     CSerializer serializer(&stream);
+    // Declared before the mesh, so that on an exception the mesh goes first and then the textures
+    // that only it pointed to.
+    CTextureRollback newTextures(m_Textures);
     // Owned here until the list holds the pointer, so an exception from Read or Append still frees
     // the mesh object.
     auto mesh = std::make_unique<CPropMesh>();
     mesh->Read(this, manager, serializer, m_Pool, name);
     m_Meshes.Append(mesh.get());
     CPropMesh* loaded = mesh.release();
+    // The listed mesh needs its textures from here on, even if Build throws.
+    newTextures.Keep();
     // A mesh read after the pool was built is not in its buffers yet: build them again.
     if (m_ResourcesCreated)
         m_Pool.Build(manager);
@@ -151,9 +211,10 @@
     // Checked again because this method is public and can be called without GetTexture.
     if (!IsAcceptablePathName(name, PathRule::Contained))
         ThrowFileProblem();
-    auto* texture = new CPropTexture(manager, WideString(kDataFolder) + name);
-    m_Textures.Append(texture);
-    return texture;
+    // Owned here until the list holds the pointer, so an exception from Append still frees it.
+    auto texture = std::make_unique<CPropTexture>(manager, WideString(kDataFolder) + name);
+    m_Textures.Append(texture.get());
+    return texture.release();
 }
 
 void CPropLibrary::CreateResources(CD3DManager* manager)
